The device tests push samples through `pushSamples`, but they do not exercise the device's two other ring calls, `pullSamples` and `clearRing`. `VantorRemoteInputCombiner` opens the device without running its thread, so a direct read matters there. Please cover both calls: a direct read returns the oldest waiting samples in order and completes a short block with silence, and clearing drops what is waiting but keeps the pushed rate. The existing playback test also checks the silence after the last pushed sample on the left channel only; it should check the right channel too.

`VantorRemoteInputDevice` exposes three thin calls onto its ring: `pushSamples`, `pullSamples` and `clearRing`. The tests I am touching use the first one and then look at the result either through the reported rate or through a `RecordingCallback` driven by the clock thread. That leaves the direct read and the clear without a check. The header says that a device inside a `VantorRemoteInputCombiner` is only opened for its settings and its thread never runs, so `pullSamples` is probably how its audio gets out in that case.

There is also a smaller gap in `PlaysPushedSamplesThenSilence`. Its loop over positions 300 to 639 compares only `callback.channel (0)` with `0.0f`. If the right channel still carried an old sample at position 310, the present loop would pass, because it does not look at channel 1 there. With both channels compared inside the same loop, that sample fails the test at once. The signal part of the test already compares both channels, so the silent part only needs to match it.

For the direct read I want a case where one block is full and the next one is short. With 100 samples pushed, the first pull of 64 must return samples 0 to 63. The second must return samples 64 to 99 in its first 36 positions and zeros in the remaining 28. This pins down the order, the position from which the second read continues, and the padding. The destination buffers start at `1.0f`, which is neither silence nor a value that these short signals reach. A read that leaves the tail untouched therefore fails, whereas zeroed buffers would hide that mistake.

For the clear, checking only that a pull afterwards is silent would be weaker than it looks, because it says nothing about what later pushes do. Instead I push samples 0 to 99, clear, push samples 100 to 131 and pull one block. The block must begin with sample 100, hold 32 signal samples and end in silence. If `clearRing` did nothing, the first value would be `leftSample (0)` instead of `leftSample (100)`, so the numbered signal tells the two outcomes apart.

The rate belongs in the existing rate test, where the device is opened at 96000 Hz and the push brings 44100 Hz. The ring's header says that clearing keeps the sample rate, so `getCurrentSampleRate` must still give 44100 after `clearRing`. The two different rates make this meaningful: if clearing also reset the ring's rate, the device would fall back to the opened 96000 and the check would fail. In a test with equal rates, that fallback would go unnoticed.

Both new tests need to push a numbered stretch of the signal, and the playback test builds the same kind of buffers by hand. I therefore put that into one small function taking the first sample number and the count, and the playback test calls it with 0 and 300 at 48000 Hz, which is what it pushes today. A second function pulls a block of 64 and compares both channels. It uses `EXPECT_EQ` with the channel and position in the message, so a failure shows how far the block is wrong instead of ending at its first bad sample.

I considered checking the read through a started device, but that brings in the clock thread, waiting and a second reader. The ring allows only one reader, and `clearRing` is meant for a time when nobody reads. Opening the device without starting it satisfies both rules and makes the new tests deterministic, with no `waitUntil`. I open before pushing, so the tests do not depend on what `open` does to samples already waiting. The largest amount waiting in them is 100 samples, well below the ring's `maxWaitingSamples` of 2048, so the delay bound does not interfere.

Finally, the comment at the top describes these tests as the device on its own clock thread. That no longer fits tests that read while the thread is idle, so I widen it to name both situations. The device itself needs no change, since the new expectations follow from what its header and the ring's header already promise.

@@ -1,4 +1,4 @@
-// The remote input device on its own clock thread.
+// The remote input device: on its own clock thread, and read directly while that thread is idle.
 #include "RemoteInputTestSupport.h"
 #include "MessageLoop.h"
 #include "VantorRemoteInputDevice.h"
@@ -23,6 +23,31 @@
     void PrintTo (const PeriodCase& c, std::ostream* os) { *os << c.block << " samples at " << c.rate << " Hz"; }
 
     class RemoteInputClockPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+    // Pushes count samples of the test signal at 48000 Hz, beginning with sample number first.
+    void pushSignal (VantorRemoteInputDevice& device, int first, int count)
+    {
+        std::vector<float> l ((size_t) count), r ((size_t) count);
+        for (int k = 0; k < count; ++k) { l[(size_t) k] = leftSample (first + k); r[(size_t) k] = rightSample (first + k); }
+        const float* channels[2] = { l.data(), r.data() };
+        device.pushSamples (channels, count, 48000.0);
+    }
+
+    // Pulls one block of 64 and expects count samples of the test signal, beginning with sample
+    // number first, and silence after them.
+    void expectPulledBlock (VantorRemoteInputDevice& device, int first, int count)
+    {
+        // 1 is neither silence nor a sample these tests push, so a position left unwritten fails.
+        std::vector<float> l (64, 1.0f), r (64, 1.0f);
+        float* destination[2] = { l.data(), r.data() };
+        device.pullSamples (destination, 64);
+
+        for (int k = 0; k < 64; ++k)
+        {
+            EXPECT_EQ (l[(size_t) k], k < count ? leftSample (first + k) : 0.0f) << "left, position " << k;
+            EXPECT_EQ (r[(size_t) k], k < count ? rightSample (first + k) : 0.0f) << "right, position " << k;
+        }
+    }
 }
 
 TEST_P (RemoteInputClockPeriod, IsTheBlockLengthInWholeMilliseconds)
@@ -100,6 +125,10 @@
     // the reported rate is 44100 although the device was opened at 96000.
     device.pushSamples (channels, 4, 44100.0);
     EXPECT_EQ (device.getCurrentSampleRate(), 44100.0);
+
+    // Clearing drops samples, not the rate: falling back to the opened 96000 would fail here.
+    device.clearRing();
+    EXPECT_EQ (device.getCurrentSampleRate(), 44100.0);
 }
 
 TEST (RemoteInputDevice, StartedWithNothingPushedDeliversSilentBlocksAtTheClockPeriod)
@@ -140,12 +169,9 @@
     device.open ({}, {}, 48000.0, 64);
     RecordingCallback callback;
 
-    std::vector<float> l (300), r (300);
-    for (int k = 0; k < 300; ++k) { l[(size_t) k] = leftSample (k); r[(size_t) k] = rightSample (k); }
-    const float* channels[2] = { l.data(), r.data() };
     // Pushed before start on purpose: the bare device must play what was already waiting when it
     // starts.
-    device.pushSamples (channels, 300, 48000.0);
+    pushSignal (device, 0, 300);
 
     device.start (&callback);
     ASSERT_TRUE (waitUntil ([&] { return callback.getNumRecorded() >= 640; }));
@@ -160,7 +186,33 @@
     }
 
     for (int k = 300; k < 640; ++k)
+    {
         ASSERT_EQ (callback.channel (0)[(size_t) k], 0.0f);
+        ASSERT_EQ (callback.channel (1)[(size_t) k], 0.0f);
+    }
+}
+
+TEST (RemoteInputDevice, PullTakesTheOldestSamplesAndCompletesAShortBlockWithSilence)
+{
+    // Opened but never started, so the test itself is the ring's one reader.
+    VantorRemoteInputDevice device (makeRing());
+    device.open ({}, {}, 48000.0, 64);
+    pushSignal (device, 0, 100);
+
+    expectPulledBlock (device, 0, 64);
+    expectPulledBlock (device, 64, 36);
+}
+
+TEST (RemoteInputDevice, ClearRingDropsWhatWaitsSoThatLaterSamplesComeFirst)
+{
+    VantorRemoteInputDevice device (makeRing());
+    device.open ({}, {}, 48000.0, 64);
+    pushSignal (device, 0, 100);
+    device.clearRing();
+
+    // Had anything survived the clear, the block would begin with sample 0 instead of 100.
+    pushSignal (device, 100, 32);
+    expectPulledBlock (device, 100, 32);
 }
 
 TEST (RemoteInputDevice, StartAndStopTellEachCallbackExactlyOnceAndInOrder)
